The ByteBudget tests leave some promises about letting go of a token unchecked: its room stays taken until the last copy is gone, on whatever thread, the token may outlive the budget, and the at-rest callback may query the budget. Cover these, since a regression would go unnoticed.

The header promises more about the release of a token than the tests confirm. The room comes back once every copy of the token is gone, on any thread, and the token may outlive the budget. The at-rest callback runs with no lock held, at a moment when the budget holds nothing. Today the callback in `TellsWhenItHoldsNothingAgain` only increments `told`. The test therefore pins down how often the callback runs, but not what the budget looks like from inside it.

I want the callback to call `budget.held()` itself and add the result to a sum, `held_when_told`. When `a`, of 10 bytes, is let go and later the piece of 5 bytes, `told` becomes 1 and then 2, as before, and the sum must stay 0. If the callback ran before the room was given back, the sum would be 15, while the present checks on `told` would still pass. If an ordinary mutex were still held, the call would probably block and the test would hang. A sum is better than remembering the last value, because it covers both calls. The callback runs on the thread that lets go of the last piece, which is the test's own thread here, so a plain `size_t` is enough.

The rules about the token deserve a case of their own, because they hold without any callback. With a limit of 100, I take 60 bytes, copy the token and reset the first copy: `held()` must still be 60. The remaining copy then moves into a thread that resets it, and after the join `held()` must be 0. Joining makes that check deterministic, so it needs no polling or timeout.

For a token that outlives its budget, I take 10 bytes inside a scope and reset the token after the budget is destroyed. No value is left to compare at that point, so the test only requires that the release is harmless; a memory checker would make a violation plainer. I leave out whether the callback still fires after the budget is gone, because the header does not say. All of this relies on documented behaviour, so only the tests need to change.

@@ -239,7 +239,12 @@
 // Told each time nothing is held any more, not while something still is.
 TEST(ByteBudget, TellsWhenItHoldsNothingAgain) {
   std::atomic<int> told{0};
-  ByteBudget budget(100, [&] { ++told; });
+  size_t held_when_told = 0;
+  // The budget may be asked from within: no lock is held there.
+  ByteBudget budget(100, [&] {
+    held_when_told += budget.held();
+    ++told;
+  });
   auto a = budget.take(10);
   auto b = budget.take(0);
   b.reset();
@@ -248,6 +253,24 @@
   EXPECT_EQ(told, 1);
   budget.take(5).reset();
   EXPECT_EQ(told, 2);
+  EXPECT_EQ(held_when_told, 0u) << "told before the room came back";
+}
+
+// Room comes back with the last copy of its token, on any thread; a token may
+// be let go of after the budget is gone.
+TEST(ByteBudget, RoomComesBackWithTheLastCopyOfItsToken) {
+  std::shared_ptr<void> outlives;
+  {
+    ByteBudget budget(100);
+    auto a = budget.take(60);
+    auto copy = a;
+    a.reset();
+    EXPECT_EQ(budget.held(), 60u) << "a copy still holds the room";
+    std::thread([token = std::move(copy)]() mutable { token.reset(); }).join();
+    EXPECT_EQ(budget.held(), 0u);
+    outlives = budget.take(10);
+  }
+  outlives.reset();
 }
 
 TEST(ByteBudget, CloseEndsEveryWait) {
